The table in FileAddAppendsEveryReadableNameInTheDialogsOrder encodes whether a chosen name is missing or a folder in its first character, so the test has to decode its own data and a name that really starts with "-" cannot be listed as an existing file. State plainly what each name stands for, and prepare on disk just what the case lists. The cases and expected lists stay the same.

Each Chosen entry holds a name and a size, but the name does two jobs. A leading "-" means that the file does not exist, and a leading "/" means that the name is a folder. The comment above the struct explains only the "-"; the "/" is explained further down, inside the loop. That loop strips the marker with a QRegularExpression to get the real name, then looks at f.name[0] again to decide whether to create a file. Someone adding a case has to read both places to learn the convention.

The encoding also limits what the table can say. An entry {"-a.txt", 1}, meant as an existing file with a leading dash, would lose its dash and never be created, because the marker and the name share the same character. Separately, the subfolder "sub" is made for every case, although the row titled "a folder typed as a name" is the one that chooses it. The setup is therefore split between a fixed line before the loop and the table itself.

I want the kind to be a field of its own, with the values File, Missing and Folder. A bool for "exists" would cover the missing file but would leave the folder as a special case, and the folder is the second thing the markers encode. I place the field last and default it to File, so the rows that list ordinary files keep their short form and the exceptions stand out. The loop can then use the name as written: it creates a file of the given size for File, creates the folder for Folder, and does nothing on disk for Missing. With the regular expression gone from the loop, its include should have no remaining use, which the build will confirm.

Two entries show that the paths handed to answerFiles do not change. Today "-gone.txt" is stripped to "gone.txt", gives dir + "/gone.txt", and creates nothing because its first character is '-'. As {"gone.txt", 0, Missing} it gives the same path and again creates nothing. Today "/sub" is stripped to "sub" and points at the folder made beforehand. As {"sub", 0, Folder} it gives the same path, and the loop makes the folder through tree.folder before the command fires. An ordinary entry such as {"a.txt", 1} still becomes a one-byte file.

The one difference on disk is that the other cases no longer have an unused "sub" beside their files. None of them chooses it, so their expected lists do not depend on it. The order of paths must stay the order of the table, so the append to paths remains common to all three kinds. The empty file also needs care: {"b.txt", 0} has to remain a File that exists with size 0, which is why size cannot double as the sign of absence. The existing rows already pin down these outcomes, so I add no new case and leave the appended column alone.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -142,11 +141,14 @@
 }
 
 TEST_F(AddCommandsTest, FileAddAppendsEveryReadableNameInTheDialogsOrder) {
-    // Each case: the files chosen, in the dialog's order ("-" marks one that
-    // does not exist), and those that end up in the list.
+    // Each case: the names chosen, in the dialog's order, and those that end up
+    // in the list. The kind says what stands on disk under a name: a file of the
+    // given size, nothing, or a folder.
+    enum Kind { File, Missing, Folder };
     struct Chosen {
         const char* name;
         qint64 size;
+        Kind kind = File;
     };
     struct Case {
         const char* title;
@@ -159,28 +161,25 @@
         {"one file", {{"a.txt", 1}}, {"a.txt"}},
         {"three files", {{"c.txt", 1}, {"a.txt", 2}, {"b.txt", 3}}, {"c.txt", "a.txt", "b.txt"}},
         {"an empty file among them", {{"a.txt", 1}, {"b.txt", 0}, {"c.txt", 1}}, {"a.txt", "b.txt", "c.txt"}},
-        {"a missing file", {{"-gone.txt", 0}}, {}},
-        {"a missing file among them", {{"a.txt", 1}, {"-gone.txt", 0}, {"c.txt", 1}}, {"a.txt", "c.txt"}},
-        {"a folder typed as a name", {{"/sub", 0}}, {}},
+        {"a missing file", {{"gone.txt", 0, Missing}}, {}},
+        {"a missing file among them", {{"a.txt", 1}, {"gone.txt", 0, Missing}, {"c.txt", 1}}, {"a.txt", "c.txt"}},
+        {"a folder typed as a name", {{"sub", 0, Folder}}, {}},
         {"a file of several gigabytes", {{"big.bin", 5LL << 30}}, {"big.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempTree tree;
         const QString dir = tree.folder(longName);
-        tree.folder(longName + "/sub");
         QStringList paths;
         for (const Chosen& f : c.chosen) {
-            // Strips the marker: "-gone.txt" becomes "gone.txt" and "/sub" becomes "sub", the
-            // folder made above.
-            const QString name = QString(f.name).remove(QRegularExpression("^[-/]"));
-            const QString path = dir + "/" + name;
-            // Only unmarked names get a real file. Names marked "-" stay absent, and "/sub" points
-            // at the folder rather than a file.
-            if (f.name[0] != '-' && f.name[0] != '/') {
+            const QString path = dir + "/" + f.name;
+            // A Missing name is chosen all the same, but nothing is made for it.
+            if (f.kind == File) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 ASSERT_TRUE(file.resize(f.size)); // sparse for the large one
+            } else if (f.kind == Folder) {
+                tree.folder(longName + "/" + f.name);
             }
             paths << path;
         }
